The last part of the kill test proves less than its comments claim. The final save always writes the same document, so when the kills have already left that one in place, a save that does nothing passes. The saved content is not read back in any case. The statement that the save removes leftover files "and nothing else" is tested only by two file names, not by their contents. Make the test fail when the save after the kills does not replace the document, or when it removes or alters unrelated files beside it, including another layout document. Keep failure output short.

The end of the test has two jobs. It shows that a save still works after many killed ones, and that this save removes the temporary files they left while sparing everything else in the folder. The present lines call writeFileAtomically(path, a, &error), check that it returns true, and then compare the folder's file names with a.bin, b.bin and page.cp2. Neither the document nor the two input files are read after that save.

The first weakness is the fixed choice of a. Just before the save, the test accepts either bytes == a or bytes == b. Suppose the kills leave a. Saving a again then gives the same content whether the target is replaced or not, so even a read-back would prove nothing. Suppose instead that the kills leave b, and that the save returns true without replacing the target. page.cp2 still holds b, yet the present lines pass, because the name is in the folder and no content is compared.

Reading the document back is therefore needed but not sufficient, and the save must also write something different from what is there. I take the other document: b when bytes equals a, and a otherwise. With a in place, the new lines save b and expect b; with b in place, they save a and expect a. In both cases a save that does nothing now fails. If the earlier check has already failed because bytes is neither document, the choice falls on a, which is still a meaningful save. A simpler option is to save b and then a in every row, but that costs a second large write and moves the cleanup check behind two saves, although the comment speaks of the next one.

The second weakness is the claim "and nothing else". The only bystanders today are a.bin and b.bin, whose names have nothing in common with page.cp2. A cleanup that matched too broadly, for example every file starting with "page." except the target, would pass. So would one that emptied a.bin, because the name would still be listed.

I put two more files in the folder before the kills start: other.cp2, a small document with the same extension, and page.txt, which shares the base name. The overly broad cleanup from the example would delete page.txt, and the name comparison would then fail. I deliberately avoid names such as page.cp2 followed by a further suffix. Those could coincide with the way temporary files are named, which I would have to check in the implementation, and the test should not depend on that scheme. The header promises only that temporary files left by killed saves of that path are removed, and neither new file is one.

All four bystanders go into one list, used first to write them and later to compare them. This way the expected contents cannot drift from what was written. The explicit list of names stays, because it is what catches a leftover temporary file, and it grows by the two new names in sorted order. The helper process probably looks only at the three paths it is given, so the extra files should not affect it.

Comparing contents needs some care with the output. An EXPECT_EQ on two large QByteArray values prints the first 32 bytes of each as a list of characters when it fails, and neither size. I use a small function that returns a testing::AssertionResult and reports the path and the two sizes instead. It reads with QFile rather than readFileBytes, since page.txt is not a layout document and the check should not rest on the code under test. A file that cannot be opened is reported with its error string, so a missing file gives a clear message as well.

The existing checks keep their strength: the document after the kills must still be a or b, the save must still succeed, and the folder must still hold exactly the expected files. The comment at the top of the file speaks only of the killed save, so I extend it to cover the save that follows.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves either the previous or the new document, whole.
+// A save killed at any moment leaves either the previous or the new document, whole; the next save
+// replaces it as usual and clears away what the killed ones left, touching no other file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,20 @@
                 QByteArray::number(static_cast<int>(fill)) + "\r\n";
     d.pictures.append({QStringLiteral("CT000000001"), QByteArray(pictureBytes, fill)});
     return encodeDocument(d);
+}
+
+// Whether the file at path has exactly the expected bytes. A failure tells the sizes only, as the
+// documents are too large to print.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " differs: " << found.size() << " bytes found, "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // 200 kills in all, in rows of 50 with a seed of their own, so that each row stays short.
@@ -44,7 +59,15 @@
     QString error;
     ASSERT_TRUE(writeFileAtomically(path, a, &error));
     const QString fileA = dir.filePath(QStringLiteral("a.bin")), fileB = dir.filePath(QStringLiteral("b.bin"));
-    for (const auto& [name, bytes] : {std::pair{fileA, a}, std::pair{fileB, b}}) {
+    // Files beside the document that no save of it may touch: the helper's two inputs, another
+    // document, and a file that shares the document's base name.
+    const QList<std::pair<QString, QByteArray>> beside = {
+        {fileA, a},
+        {fileB, b},
+        {dir.filePath(QStringLiteral("other.cp2")), documentWith('o', 1 << 10)},
+        {dir.filePath(QStringLiteral("page.txt")), QByteArray("notes\n")},
+    };
+    for (const auto& [name, bytes] : beside) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
@@ -70,9 +93,16 @@
     EXPECT_TRUE(bytes == a || bytes == b);
     // A kill between the naming of the written file and its rename leaves it beside the document;
     // the next save removes every such file, and nothing else.
-    ASSERT_TRUE(writeFileAtomically(path, a, &error)) << error.toStdString();
+    // It saves the document that is not there now: saving the same one again would look no different
+    // from a save that did nothing.
+    const QByteArray& next = bytes == a ? b : a;
+    ASSERT_TRUE(writeFileAtomically(path, next, &error)) << error.toStdString();
+    EXPECT_TRUE(holds(path, next));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("page.cp2")}));
+              QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("other.cp2"),
+                           QStringLiteral("page.cp2"), QStringLiteral("page.txt")}));
+    for (const auto& [name, content] : beside)
+        EXPECT_TRUE(holds(name, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, LayoutSaveCrash,
